While "Vertex Parameters" is open, its dialog procedure does the same preparation for each message it receives. It assembles the frame description and passes the message through the shared frame handling before it looks at what arrived. Most of that traffic, such as the change notification for each typed character, needs no answer from this dialog. Make the procedure cheap for messages it has nothing to do with. What the user and the callers get must stay the same: the values shown and read, and the outcome of OK, Cancel, the close box and a move.

VertexProc is the only code in this dialog that runs often. The rest happens once per opening, but the procedure is called for each message the dialog receives: every text change in an edit field, every step of a window drag, mouse presses on the labels, and so on. If anything here counts as a hot path, it is the start of this function.

At present that start is the same for all messages. It binds a reference to g_vertex.values, builds a VzDialogFrame from six members on the stack, and calls HandleDialogFrame. The procedure's own switch on the message is reached only when that call returns false. The cost comes from this order: the general handler is asked first, and the cheap test of the message number comes second.

The frame does not depend on the message or on the dialog. Its members are null pointers, zeros and a span over kVertexTexts, which is a constexpr array. It can therefore be a constant next to that table. Because it is constexpr it needs no construction at run time, so the order in which static objects are built does not affect it, unlike the template registrar.

Sharing the constant saves only the construction, and the call into the shared handler would still happen for each message. The contract of HandleDialogFrame is narrow, though: it answers WM_MOVE, WM_CLOSE, Cancel and Help, and returns false for everything else. The procedure can dispatch on the message first and call the handler only for those four. All other messages then end in a switch in the procedure itself.

Take a character typed into the X field. The edit sends WM_COMMAND with kXEdit, which is 103, in the low word and EN_CHANGE, 0x0300, in the high word, so wParam is 0x03000067. Under the present code a frame is built, HandleDialogFrame is called and returns false, the outer switch selects WM_COMMAND, and the inner switch falls to its default and returns 0. Under the new code the two switches run alone and return the same 0. The same applies at WM_INITDIALOG, where setting the text of five fields sends five such notifications back into the procedure.

Now take Cancel, where the low word is IDCANCEL, which is 2. Today the frame handler recognises it and its answer is returned. In the new code the inner switch has a case for IDCANCEL that passes the unchanged message and wParam to the same handler with the same frame values, and returns its answer. The dialog therefore ends with the same result. The zero for cancelResult stays in the constant, since the default of that member is IDCANCEL and leaving it out would change what DialogBoxParam returns.

One detail is what happens if the handler declines one of those four messages. Today the code then falls into the switch, finds no matching case and returns 0. The small helper AnswerFromFrame keeps that: it returns the handler's answer when the handler takes the message, and 0 otherwise. This matters most for WM_MOVE, because this dialog has no kept place and I have not checked what the handler answers then. Passing the message on means that I do not have to rely on a guess.

I considered dropping WM_MOVE altogether, since a null place leaves nothing to remember during a drag. That would save a little more, but the procedure's answer to the message could change. I also keep the case for kIdHelp, although the frame has help number 0 and the template probably has no Help button. It costs one case label and leaves the treatment of that id where it is now.

The other tempting saving is to skip reading fields that the user did not touch when OK is pressed. I leave that alone because it would change results. WriteNumberField writes five decimals, so an x of 1.2345678 is shown as 1.23457 and comes back as 1.23457 today. Skipping the read would return 1.2345678 instead. That may be worth discussing separately, but OK runs once per dialog and gains nothing measurable from it.

Writing and reading the fields are both rare steps, so I move them out of the procedure into WriteVertexFields and ReadVertexFields. The procedure is then a short dispatch, and the reference to the working copy is formed only in the two branches that need it. The ids, the order of the five fields and the limits kPositionFieldSize and kCurveFieldSize stay as they are. The note that the caller's values change later in RunVertexParamsDialog moves to the reading function, where it still applies.

The price is that the procedure now names the messages the shared handler answers. If HandleDialogFrame ever learned to answer another one, this dialog would need a case for it, whereas today it would pick that up by itself. I accept this because the handler's contract lists its messages explicitly, and the new comment above the procedure says which ones are passed on. The present comment there, which says that the handler sees each message first and that IDCANCEL has no case of its own, becomes false and has to be replaced. The gain per message is modest, and I claim no more than one call and one small construction avoided.

Tests should pin down behaviour rather than speed. Confirming with typed numbers should return them, and a text such as "abc" should still give 0. Cancel and the close box should both return false and leave the caller's values as they were. It is also worth typing into a field several times before OK, and moving the dialog before OK, since these take the paths that change. No signature that a caller uses is affected, so cmd_rplan_vertex.cpp needs no adjustment.

@@ -21,6 +21,26 @@
 // The terminator counts here, so a curve value comes from at most 11 characters and a position
 // from at most 13.
 constexpr int kCurveFieldSize = 12;
+
+// Writes the values into the five edit fields. Each write comes back to VertexProc as an EN_CHANGE
+// notification.
+void WriteVertexFields(HWND dialog, const VzRPlanVertexValues& v) {
+    WriteNumberField(dialog, kXEdit, v.x);
+    WriteNumberField(dialog, kYEdit, v.y);
+    WriteNumberField(dialog, kRadiusEdit, v.radius);
+    WriteNumberField(dialog, kLength1Edit, v.length1);
+    WriteNumberField(dialog, kLength2Edit, v.length2);
+}
+
+// The five fields are read back from their text whether or not they were edited. They go into the
+// working copy, and the caller's values change later, in RunVertexParamsDialog.
+void ReadVertexFields(HWND dialog, VzRPlanVertexValues& v) {
+    v.x = ReadNumberField(dialog, kXEdit, kPositionFieldSize);
+    v.y = ReadNumberField(dialog, kYEdit, kPositionFieldSize);
+    v.radius = ReadNumberField(dialog, kRadiusEdit, kCurveFieldSize);
+    v.length1 = ReadNumberField(dialog, kLength1Edit, kCurveFieldSize);
+    v.length2 = ReadNumberField(dialog, kLength2Edit, kCurveFieldSize);
+}
 
 
 // The edit fields start empty because VertexProc writes the numbers into them at WM_INITDIALOG.
@@ -61,6 +81,16 @@
     {IDCANCEL, u"DG_CANCEL"},
 };
 
+// The same for every message and every run of the dialog, so it is built at compile time: no kept
+// place, no view, no Help, and 0 as the result of Cancel and of the close box.
+constexpr VzDialogFrame kVertexFrame{nullptr, kVertexTexts, nullptr, 0, 0, 0};
+
+// The shared frame's answer to a message, 0 when the frame does not take it.
+intptr_t AnswerFromFrame(HWND dialog, uint32_t message, uintptr_t wParam) {
+    intptr_t answer = 0;
+    return HandleDialogFrame(dialog, message, wParam, kVertexFrame, answer) ? answer : 0;
+}
+
 // The dialog procedure is given no pointer of its own and reaches these values through g_vertex.
 struct VertexState {
     bool running = false;
@@ -69,35 +99,27 @@
 // One instance serves the dialog, so two of them can't be open at once; `running` enforces that.
 VertexState g_vertex;
 
-// HandleDialogFrame sees each message first, and a nonzero answer from it ends the handling.
-// IDCANCEL has no case of its own below.
+// Runs for every message of the dialog, an EN_CHANGE for each typed character among them, so it
+// only dispatches. The messages HandleDialogFrame answers (WM_MOVE, WM_CLOSE, Cancel and Help) are
+// passed on to it; a message without a case returns 0 at once.
 intptr_t VertexProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-    VzRPlanVertexValues& v = g_vertex.values;
-    const VzDialogFrame frame{nullptr, kVertexTexts, nullptr, 0, 0, 0};
-    if (intptr_t answer = 0; HandleDialogFrame(dialog, message, wParam, frame, answer))
-        return answer;
     switch (message) {
+    case WM_MOVE:
+    case WM_CLOSE:
+        return AnswerFromFrame(dialog, message, wParam);
     case WM_INITDIALOG:
-        OpenDialogFrame(dialog, frame);
-        WriteNumberField(dialog, kXEdit, v.x);
-        WriteNumberField(dialog, kYEdit, v.y);
-        WriteNumberField(dialog, kRadiusEdit, v.radius);
-        WriteNumberField(dialog, kLength1Edit, v.length1);
-        WriteNumberField(dialog, kLength2Edit, v.length2);
+        OpenDialogFrame(dialog, kVertexFrame);
+        WriteVertexFields(dialog, g_vertex.values);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // The five fields are read back from their text whether or not they were edited. They
-            // go into the working copy, and the caller's values change later, in
-            // RunVertexParamsDialog.
-            v.x = ReadNumberField(dialog, kXEdit, kPositionFieldSize);
-            v.y = ReadNumberField(dialog, kYEdit, kPositionFieldSize);
-            v.radius = ReadNumberField(dialog, kRadiusEdit, kCurveFieldSize);
-            v.length1 = ReadNumberField(dialog, kLength1Edit, kCurveFieldSize);
-            v.length2 = ReadNumberField(dialog, kLength2Edit, kCurveFieldSize);
+            ReadVertexFields(dialog, g_vertex.values);
             EndDialog(dialog, IDOK);
             return 1;
+        case IDCANCEL:
+        case kIdHelp:
+            return AnswerFromFrame(dialog, message, wParam);
         default:
             return 0;
         }
